Saving the screen as a PNG in the web build keeps two full-size copies of the picture in static memory: the unpacked rows, and the same bytes again wrapped as the zlib stream. Together they take about 384 KB for the whole life of the program, even in a run that never saves a picture. Please have the picture produced and written piece by piece, so that neither a whole picture nor a whole stream is ever held. The finished file must stay byte for byte what it is today, and a failed write must still return false with its errno.

The writer works in three passes today. It expands all 200 rows into `raw`, copies `raw` into `idat` with the zlib framing around it, and then hands `idat` to `WriteChunk` in one call. The only thing that needs the complete stream in memory is that last call, because `WriteChunk` takes a pointer and a size and computes the CRC over the whole range.

The cost follows from the constants. A row is one filter byte plus 320 times 3 colour bytes, so 961 bytes, and 200 rows make `RawBytes` 192200. The stream adds a 2-byte zlib header, three block headers of 5 bytes and a 4-byte Adler-32, so `IdatBytes` is 192221. Both arrays have static storage, so 384421 bytes are reserved from the start, whether or not a picture is ever written. In a web build, that space comes out of the module's linear memory.

Nothing in the format calls for this. The chunk length has to precede the data, but `IdatBytes` is a compile-time constant, so I know it before I make the first row. The CRC and the Adler-32 are both running sums, and both come after the bytes they cover. A single forward pass with one row in memory is therefore enough, and I never need to seek back in the file.

The simplest alternative is to give each row its own stored block or its own IDAT chunk. Either is valid PNG and would avoid a row straddling a block boundary. However, it would change the bytes of the file and make it larger, by 5 bytes for each extra block or 12 for each extra chunk. I prefer to keep the present layout exactly, so that anything comparing saved files sees no difference. A buffer of one block is another option, but it would still cost 64 KB and gain nothing over a row.

So I keep the existing loop over blocks, with its size calculation and its five header bytes, and change what happens inside it. The header bytes go into a small `blockHead` array and are written at once. An inner loop then advances `done` to the end of the block, taking bytes from the current row. When `done` is a multiple of `RowBytes`, it calls `MakeRow` for the next row, which holds the present pixel conversion unchanged.

The delicate part is that `BlockLimit`, 65535, is not a multiple of 961. The first block holds rows 0 to 67, which is 65348 bytes, and then the first 187 bytes of row 68. The remaining 774 bytes of that row have to open the second block. The second boundary, at 131070, falls 374 bytes into row 136 and leaves 587 bytes for the third block. Because `row` is declared outside the block loop and is refilled only when `from` is 0, its contents survive the block header written in between. The length of each part is the smaller of what is left of the row and what is left of the block.

The block headers come out as they do now. For the first block, `done` is 0 and `size` is 65535, so both the present code and the new code produce 00 FF FF 00 00. For the last block, `done` is 131070 and `size` is 61130, which gives 01 CA EE 35 11. The only difference is where those five bytes are stored before they reach the file.

An all-black screen makes a handy check for the checksum. Every raw byte is 0, so `a` stays 1 and `b` grows by 1 per byte, ending at 192200 modulo 65521, which is 61158. The Adler-32 bytes are then EE E6 00 01. The present loop arrives at this by reading `raw[done + i]`, and the new one by reading `row[i]` over the same bytes in the same order. The split at a block boundary does not matter, since `a` and `b` carry across it.

The chunk framing needs some care because the CRC covers the type and the data but not the length. `WriteIdat` therefore writes the first four bytes of its head with plain `fwrite` and sends the type and the zlib header through a small helper, `WritePart`, which updates the CRC and writes. At the end, the Adler-32 is taken into the CRC before the inverted CRC is stored behind it, and the eight bytes go out together. `WriteChunk` keeps its present form for IHDR and IEND, whose data is tiny or absent. Splitting it into begin and end functions would be tidier on paper, but it would mean reworking a function that already suits those two chunks.

Errors keep their meaning. `errno` is still cleared immediately before the first write, and `WriteIdat` stands in the same condition where the IDAT call stands now, so any false result still falls through to the code that returns the errno. The script host passes that number on to its own failure handling, and the signature it calls does not change. `WriteIdat` returns at the first part that fails, so it makes no further rows for a file that is already lost. How many bytes of an unfinished file have reached the disk by then may differ from today, which I consider acceptable for a file reported as failed.

There will be many more `fwrite` calls: 202 row parts plus the headers and the tail, instead of one large write. The stream is probably buffered in the usual way, so these mostly become copies into the stdio buffer. The row array puts 961 bytes on the stack, which is modest. `WriteScreenPng` still has to build the CRC table before anything else, because the IDAT type bytes already go through it.

A test should fill the screen with a pattern that varies along rows and between them, load a DAC with distinct entries, and compare the file with one written by the present code. If it decodes instead, it should look closely at rows 68 and 136, where a mistake in the splitting would show. It should also check that the IDAT length is 192221 and that the CRC and Adler-32 are right. A second test can write to a stream that refuses data and expect false with the matching errno.

@@ -1,6 +1,7 @@
 // The screen as a PNG without a compression library: the rows go into the
 // zlib stream as stored (uncompressed) deflate blocks, which every PNG reader
-// takes. Larger than libpng's file, the same pixels.
+// takes. Larger than libpng's file, the same pixels. The rows are made and
+// written one at a time, so the whole picture is never held in memory.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,6 @@
 // The IDAT chunk's data: zlib header, the stored blocks (5 header bytes
 // each), Adler-32.
 constexpr uint32_t IdatBytes = 2 + BlockCount * 5 + RawBytes + 4;
-
-uint8_t raw[RawBytes];
-uint8_t idat[IdatBytes];
 
 uint32_t crcTable[256];
 
@@ -44,6 +42,12 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// Write a part of a chunk's type and data, taking it into the chunk's CRC.
+bool WritePart(std::FILE* file, const uint8_t* bytes, uint32_t size, uint32_t& crc) {
+  crc = Crc(crc, bytes, size);
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
 // One chunk: length, type, data, CRC of type and data.
 bool WriteChunk(std::FILE* file, const char* type, const uint8_t* data, uint32_t size) {
   uint8_t head[8];
@@ -57,38 +61,60 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
-}  // namespace
+// Screen row y as the stream has it: filter byte, then RGB through the DAC.
+void MakeRow(int y, uint8_t* row) {
+  row[0] = 0;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    const uint8_t* entry = DacTable[VideoMemory[y * ScreenWidth + x]];
+    for (int c = 0; c < 3; ++c) row[1 + 3 * x + c] = Widen6To8(entry[c]);
+  }
+}
 
-bool WriteScreenPng(std::FILE* file, int& error) {
-  if (crcTable[1] == 0) MakeCrcTable();
-  for (int y = 0; y < ScreenHeight; ++y) {
-    uint8_t* row = raw + y * RowBytes;
-    row[0] = 0;
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const uint8_t* entry = DacTable[VideoMemory[y * ScreenWidth + x]];
-      for (int c = 0; c < 3; ++c) row[1 + 3 * x + c] = Widen6To8(entry[c]);
-    }
-  }
-  uint8_t* out = idat;
-  *out++ = 0x78;  // deflate, 32 KB window
-  *out++ = 0x01;  // no dictionary, fastest level; 0x7801 is a multiple of 31
+// The IDAT chunk, with one row in memory at a time. A stored block can end
+// inside a row; the rest of that row then opens the next block.
+bool WriteIdat(std::FILE* file) {
+  uint8_t head[10];
+  PutBig(head, IdatBytes);
+  std::memcpy(head + 4, "IDAT", 4);
+  head[8] = 0x78;  // deflate, 32 KB window
+  head[9] = 0x01;  // no dictionary, fastest level; 0x7801 is a multiple of 31
+  uint32_t crc = 0xFFFFFFFFu;  // of everything after the length
+  if (std::fwrite(head, 1, 4, file) != 4 || !WritePart(file, head + 4, 6, crc)) return false;
+  uint8_t row[RowBytes];
   uint32_t a = 1, b = 0;
   for (uint32_t done = 0; done < RawBytes;) {
     const uint32_t size = RawBytes - done < BlockLimit ? RawBytes - done : BlockLimit;
+    uint8_t blockHead[5];
+    uint8_t* out = blockHead;
     *out++ = done + size == RawBytes ? 1 : 0;  // the last block says so
     *out++ = static_cast<uint8_t>(size);
     *out++ = static_cast<uint8_t>(size >> 8);
     *out++ = static_cast<uint8_t>(~size);
     *out++ = static_cast<uint8_t>(~size >> 8);
-    std::memcpy(out, raw + done, size);
-    for (uint32_t i = 0; i < size; ++i) {
-      a = (a + raw[done + i]) % 65521;
-      b = (b + a) % 65521;
+    if (!WritePart(file, blockHead, 5, crc)) return false;
+    for (const uint32_t end = done + size; done < end;) {
+      const uint32_t from = done % RowBytes;
+      if (from == 0) MakeRow(static_cast<int>(done / RowBytes), row);
+      const uint32_t part = RowBytes - from < end - done ? RowBytes - from : end - done;
+      for (uint32_t i = from; i < from + part; ++i) {
+        a = (a + row[i]) % 65521;
+        b = (b + a) % 65521;
+      }
+      if (!WritePart(file, row + from, part, crc)) return false;
+      done += part;
     }
-    out += size;
-    done += size;
   }
-  PutBig(out, b << 16 | a);
+  uint8_t tail[8];  // Adler-32 of the rows, then the chunk's CRC
+  PutBig(tail, b << 16 | a);
+  crc = Crc(crc, tail, 4);
+  PutBig(tail + 4, crc ^ 0xFFFFFFFFu);
+  return std::fwrite(tail, 1, 8, file) == 8;
+}
+
+}  // namespace
+
+bool WriteScreenPng(std::FILE* file, int& error) {
+  if (crcTable[1] == 0) MakeCrcTable();
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t header[13];
@@ -101,7 +127,7 @@
   header[12] = 0;  // not interlaced
   errno = 0;
   if (std::fwrite(signature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header) &&
-      WriteChunk(file, "IDAT", idat, IdatBytes) && WriteChunk(file, "IEND", nullptr, 0))
+      WriteIdat(file) && WriteChunk(file, "IEND", nullptr, 0))
     return true;
   error = errno;
   return false;
